A test sequence cannot ask a `Variable` which values it accepts. The limits depend on the data type, the bit count and the linear conversion, and today they serve only to refuse a write, so a sequence that sweeps or clips a signal must repeat them by hand. Please add a `Range()` method that returns the lowest and the highest value as a tuple of two floats, in the same units as `Value`, lowest first even with a negative slope. Float64 has no limit, so infinities are right there. An unsupported data type raises the usual `VariableError`. Writing must behave as before.

The limits of an integer variable exist today only inside `range_check`, as the bounds of two comparisons, one for a full 32-bit value and one for a smaller bit count. The function returns true or false, and nothing else can get at the numbers. The Float32 limit is in the same position: it is a literal in the middle of a condition in `value_fits`. A sequence author who wants to sweep a signal over its whole range therefore has to work out the limits from the data type, the bit count and the scaling.

Scaling is what makes this awkward to do outside. Take a UInt8 variable with slope 0.5 and offset -10. The raw limits are 0 and 255, so the lowest value in the units of `Value` is -10.0 and the highest is 117.5. Today a write of 118.0 becomes (118 + 10) * 2 = 256, `range_check` returns false, and the author learns only that this value is too large. With the new method, `Range()` returns (-10.0, 117.5) before anything is written.

I want the reported limits and the enforced limits to come from one place, because two copies would drift apart. So I take the bounds out of `range_check` into `integer_limits`, which fills in the lowest and highest value for a bit count and a signedness, and `range_check` compares the rounded value against them. A count below 1 or from 32 upwards still means 32 bits. For n = 8 signed this gives -128 and 127, for n = 32 unsigned 0 and 4294967295, and for n = 1 signed -1 and 0, which are the bounds the present expressions give.

The Float32 limit becomes the constant `float32_max` with the same digits, used both by the check and by the new method. The choice of bit count, where -1 means that the data type's default applies, moves from `zkqsx_variable_setValue_custom` into `value_bits`. Without that, the new method would need its own copy of the rule, and a variable with a narrower bit count could report the range of its full type while writes to it are held to the narrower one.

Float64 needs a decision. In `value_fits` a float for that type passes without any limit, infinities included, so reporting the largest finite double would be stricter than the check. It would also overflow under a slope greater than one. I report minus and plus infinity instead. They survive the conversion unchanged apart from the sign, and they say truthfully that a float is not refused for its size.

With a negative slope the raw lowest value gives the highest converted value. An Int16 with slope -0.5 and offset 0 turns -32768 into 16384.0 and 32767 into -16383.5. Returned as computed, the pair would be the wrong way round for anybody who clips with it, so I swap the two when the slope is below zero and `Range()` returns (-16383.5, 16384.0). Where `ConversionRequired` is 0, the raw limits are returned as they are, which matches a write that skips the conversion.

Rounding needs some care. A converted limit goes back through (x - b) * inverse_m on a write, and each of those operations may be off in the last bit. For integers that rarely matters, because `range_check` rounds before it compares. For Float32 the comparison with the limit is direct, so a converted end could be refused for landing just above it. I therefore test each end with `float_fits`, which applies the same conversion and the same `value_fits` call as a write of a float, and move the end inwards with `std::nextafter` while it fails.

That loop is limited to eight steps. For ordinary coefficients the error is a few units in the last place, so a few steps are enough. An offset that almost cancels the converted limit could make the steps too small to have any effect, and an unbounded loop might then run for a very long time inside a sequence's time slice. I prefer an end that is off by a rounding error in such a contrived case to a call that does not come back.

Two things in the write check are deliberately not reflected in the result. Because of the rounding, a float slightly beyond an integer limit is accepted: 117.7 on the UInt8 example becomes 255.4 and is stored as 255. The method reports 117.5, which is the highest value the variable can actually hold. UInt32 also probably still takes a negative Python int by its bit pattern, and I do not want to present that as part of the numeric range.

I considered adding the limits to the error text of a refused write, but that helps only after the failure, and it changes a text that sequences may compare. Two read-only members next to the conversion coefficients would be another way, but the members map directly to fields of the object, so they would need new fields in a structure that other files share. A method without arguments fits beside `Name` and needs no stored state.

The method reads only the object's own fields and does not touch model memory, so it also works for a pointer variable whose pointer is still null. It says nothing about whether a write is permitted at all, since a read-only variable still has a range. An unsupported data type goes through `set_error_data_type`, as it does on a write. `DynamicVariable` probably inherits the method along with the others, and what it reports there depends on the data type the object carries, which still has to be checked.

Tests should pin down an unscaled Int8 as (-128.0, 127.0), the UInt8 example as (-10.0, 117.5), and the negative slope with its order. A variable with a reduced bit count should report the narrower limits, and a Float64 should report infinities. The most useful check is to write both ends back for each of the integer types and for Float32 with a slope such as 0.1, and to see that they are accepted. One clear step beyond an integer limit must still be refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/module_ids.h"
@@ -121,16 +122,25 @@
     return v;
 }
 
+constexpr double float32_max = 3.4028234663852886e+38;
+
+// The limits of an integer of `n` bits; a count outside 1..31 means all 32.
+void integer_limits(int n, bool is_signed, double *lowest, double *highest)
+{
+    const double span = std::ldexp(1.0, n < 1 || n >= 32 ? 32 : n);
+    *lowest = is_signed ? -span / 2.0 : 0.0;
+    *highest = (is_signed ? span / 2.0 : span) - 1.0;
+}
+
 // On the double as it will be stored: a fraction that rounds into the range passes.
 bool range_check(int n, bool is_signed, double x)
 {
     if (std::isnan(x))
         return false;
+    double lowest, highest;
+    integer_limits(n, is_signed, &lowest, &highest);
     x = zkqsx_variable_round(x);
-    if (n < 1 || n >= 32)
-        return is_signed ? (x >= -2147483648.0 && x <= 2147483647.0) : (x >= 0.0 && x <= 4294967295.0);
-    return is_signed ? (x >= -std::ldexp(1.0, n - 1) && x <= std::ldexp(1.0, n - 1) - 1.0)
-                     : (x >= 0.0 && x <= std::ldexp(1.0, n) - 1.0);
+    return x >= lowest && x <= highest;
 }
 
 int32_t to_int32_saturated(double x)
@@ -272,6 +282,12 @@
 
 namespace {
 
+// The bits the raw value may use: the description's count, else the data type's.
+int value_bits(const zkqsx_variable_object *v)
+{
+    return v->bitCount == -1 ? default_bits[v->dataType] : v->bitCount;
+}
+
 // The raw value's check by data type; true when it may be stored.
 // `kind`: 0 float, 1 int, 2 long; `x` the value as a double; `exact` the
 // integer value when kind is 1 or 2 and it fits in 64 bits.
@@ -279,7 +295,7 @@
 {
     switch (code & ~1u) {
     case 0: case 2:
-        return kind == 1 ? true : std::isnan(x) || std::fabs(x) <= 3.4028234663852886e+38;
+        return kind == 1 ? true : std::isnan(x) || std::fabs(x) <= float32_max;
     case 4:
         return kind != 2 || std::isfinite(x);
     case 6: case 8: case 10:
@@ -345,7 +361,7 @@
     } else {
         return set_error_data_type(v->dataType);
     }
-    const int n = v->bitCount == -1 ? default_bits[v->dataType] : v->bitCount;
+    const int n = value_bits(v);
     bool ok;
     if (v->ConversionRequired) {
         double r = (x - v->ConversionCoefficient_b) * v->inverse_m;
@@ -570,7 +586,45 @@
 
 namespace {
 
+// Whether `x`, written to 'Value' as a float, passes the range check.
+bool float_fits(const zkqsx_variable_object *v, double x)
+{
+    const double r = v->ConversionRequired ? (x - v->ConversionCoefficient_b) * v->inverse_m : x;
+    return value_fits(v->dataType, value_bits(v), 0, r, true, 0);
+}
+
+// The lowest and the highest value the variable holds, in the units of 'Value'.
+PyObject *var_range(PyObject *o, PyObject *)
+{
+    const auto *v = reinterpret_cast<zkqsx_variable_object *>(o);
+    if (!supported(v->dataType)) {
+        set_error_data_type(v->dataType);
+        return nullptr;
+    }
+    const uint32_t type = v->dataType & ~1u;
+    double lowest, highest;
+    if (type <= 4) {
+        highest = type == 4 ? HUGE_VAL : float32_max;  // a Float64 takes every float
+        lowest = -highest;
+    } else {
+        integer_limits(value_bits(v), type < 12, &lowest, &highest);
+    }
+    if (v->ConversionRequired) {
+        lowest = lowest * v->ConversionCoefficient_m + v->ConversionCoefficient_b;
+        highest = highest * v->ConversionCoefficient_m + v->ConversionCoefficient_b;
+        if (v->ConversionCoefficient_m < 0.0)
+            std::swap(lowest, highest);
+        // Converted back, an end may round to just beyond its limit: a few steps inwards.
+        for (int i = 0; i < 8 && !float_fits(v, lowest); ++i)
+            lowest = std::nextafter(lowest, highest);
+        for (int i = 0; i < 8 && !float_fits(v, highest); ++i)
+            highest = std::nextafter(highest, lowest);
+    }
+    return Py_BuildValue("(dd)", lowest, highest);
+}
+
 PyMethodDef var_methods[] = {{"Name", zkqsx_variable_Name, METH_NOARGS, nullptr},
+                             {"Range", var_range, METH_NOARGS, nullptr},
                              {"_Address", zkqsx_variable_Address, METH_NOARGS, nullptr},
                              {"_Offset", zkqsx_variable_Offset, METH_NOARGS, nullptr},
                              {"_Type", zkqsx_variable_Type, METH_NOARGS, nullptr},
